The fakerelay test program accepts command lines it does not understand and starts serving anyway. A misspelt flag, a flag that belongs to the other mode, or a last flag with no value is dropped without a word. A port that is not a number quietly becomes a free port or a truncated number. A test that restarts the relay on a fixed port then waits on the wrong one, and nothing points to the typo. Such command lines should be refused with a message naming the offending flag, the usage text and exit status 2. Command lines that follow the usage text must keep working.

The flag loop in main runs while `i + 1 < argc` and stores whatever pair it finds in `flags`. This has two consequences. A last argument without a partner never enters the loop body, so it vanishes. A pair with any name at all is stored, and since the later code only asks for the names it knows, a misspelt name is stored and never read. The only checks are that `--relay` is present for the pool and that `--cert` and `--key` are present for the relay, so mistakes in the optional flags go unnoticed.

The port flags add a second silent path. Both go through `std::atoi`, which returns 0 for text that does not begin with a number and stops at the first character that is not a digit. In `FakeRelayOptions` a port of 0 means a free one, so a garbage port is not even an odd value there: it is a valid request for something else. For a program whose purpose is to be killed and restarted by a test, coming back on a different port is the worst way to fail, because the test would probably just time out while connecting.

Take `relay --cert c.pem --key k.pem --port`. Here `argc` is 7, so the present loop handles `i` equal to 2 and 4 and stops at 6, because 7 is not less than 7. `--port` is lost and the relay is started with port 0. With the new loop, `i` equal to 6 is visited, `i + 1 == argc` holds, and the program prints a message naming `--port`, then the usage text, and returns 2. With `--port 80a0` at the end instead, `std::atoi` gives 80 today, whereas the new code sees that parsing stopped before the end of the text and refuses it.

I want the set of accepted names to depend on the mode, because the usage text already documents it that way: the pool takes `--relay`, and the relay takes the other four. One shared list would be slightly shorter, but it would still let `pool --relay URL --port 9000` through and ignore the port. So `parseFlags` takes the known names as an argument, and each mode calls it with its own. The mode itself then has to be checked before the relay's flags are parsed, which is why that condition becomes two statements. An unknown mode still ends in `usage()`.

For the numbers I prefer `std::from_chars` to `std::strtol`. It reports overflow in its result rather than through `errno`, and it returns the position where it stopped, so checking that the whole text was used is one comparison. It is also stricter than `std::atoi` about a leading blank or plus sign, both of which are now refused. I see no reason to write a port that way. The accepted range is 0 to 65535. Zero stays allowed because an explicit `--port 0` is a legitimate way to ask for a free port.

An empty value deserves a thought, because a script may pass `--port ""` from an unset variable. Today that becomes 0 and hence a free port. Under the new code `from_chars` finds no digits and the program refuses. I think that is right, since it is exactly the kind of accident that should be visible, but it is a difference a caller could notice. Leaving the flag out still leaves the option at its default.

Some behaviour should deliberately stay. A repeated flag keeps its last value, as the map assignment does now. The lines printed on standard output do not change, since a test probably reads them to learn the URL. Messages about bad flags go to the standard error stream with the same `fakerelay:` prefix as the existing failures. The ports are still read after the certificate pair is loaded, so an unreadable certificate is reported first, with status 1, even when a port is wrong too.

`std::atoi` is what `<cstdlib>` is there for, so that include should go along with it, and the new helpers need a few standard headers of their own. The comment at the top of the program describes how it is called, so it should also say what happens to a command line it does not understand.

A test should run the program with a misspelt flag, with a trailing `--port`, with `--relay` given to the relay mode, and with the port values `abc`, `80a0`, `-1` and `65536`, using a valid certificate pair for the port cases. Each should exit with status 2 and print nothing on standard output. It should also pin that `--port 0` and a free fixed port still serve. I still have to check that no existing test starts the program with an extra flag that was being ignored until now.

@@ -4,13 +4,20 @@
 //   fakerelay pool --relay URL
 // It prints "relay <url>" or "pool <url>" on a line of its own once it
 // serves, and serves on 127.0.0.1 until it is interrupted or terminated.
+// A flag its mode does not know, a flag without its value or a bad port ends
+// it at once with the usage text and status 2.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "relay/testing/fakepool.h"
 #include "relay/testing/fakerelay.h"
@@ -23,6 +30,41 @@
                "usage: fakerelay relay --cert FILE --key FILE [--port N] [--session-port N]\n"
                "       fakerelay pool --relay URL\n");
   return 2;
+}
+
+using Flags = std::map<std::string, std::string>;
+
+// The "--name value" pairs after the mode. Nothing, after a message, when a
+// name is not among the known ones or lacks its value.
+std::optional<Flags> parseFlags(int argc, char** argv,
+                                std::initializer_list<std::string_view> known) {
+  Flags flags;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 == argc || std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "fakerelay: %s: unknown flag or missing value\n", argv[i]);
+      return std::nullopt;
+    }
+    flags[argv[i]] = argv[i + 1];
+  }
+  return flags;
+}
+
+// Sets port from the named flag, if given; false, after a message, when its
+// value is no port number. 0 asks for a free port.
+bool setPort(const Flags& flags, const std::string& name, int& port) {
+  const auto it = flags.find(name);
+  if (it == flags.end()) return true;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0 || n > 65535) {
+    std::fprintf(stderr, "fakerelay: %s: bad port \"%s\"\n", name.c_str(), text.c_str());
+    return false;
+  }
+  port = n;
+  return true;
 }
 
 // Blocks until SIGINT or SIGTERM.
@@ -46,27 +88,28 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   if (argc < 2) return usage();
   const std::string mode = argv[1];
-  std::map<std::string, std::string> flags;
-  for (int i = 2; i + 1 < argc; i += 2) flags[argv[i]] = argv[i + 1];
 
   if (mode == "pool") {
-    if (!flags.count("--relay")) return usage();
+    auto flags = parseFlags(argc, argv, {"--relay"});
+    if (!flags || !flags->count("--relay")) return usage();
     tw::relay::testing::FakePool pool;
-    pool.SetRelays({flags["--relay"]});
+    pool.SetRelays({(*flags)["--relay"]});
     std::printf("pool %s\n", pool.URL().c_str());
     std::fflush(stdout);
     waitForSignal();
     return 0;
   }
-  if (mode != "relay" || !flags.count("--cert") || !flags.count("--key")) return usage();
-  auto cert = tw::tlsutil::LoadX509KeyPair(flags["--cert"], flags["--key"]);
+  if (mode != "relay") return usage();
+  auto flags = parseFlags(argc, argv, {"--cert", "--key", "--port", "--session-port"});
+  if (!flags || !flags->count("--cert") || !flags->count("--key")) return usage();
+  auto cert = tw::tlsutil::LoadX509KeyPair((*flags)["--cert"], (*flags)["--key"]);
   if (!cert) {
     std::fprintf(stderr, "fakerelay: %s\n", cert.error().Text().c_str());
     return 1;
   }
   tw::relay::testing::FakeRelayOptions opts{.cert = *cert};
-  if (flags.count("--port")) opts.port = std::atoi(flags["--port"].c_str());
-  if (flags.count("--session-port")) opts.sessionPort = std::atoi(flags["--session-port"].c_str());
+  if (!setPort(*flags, "--port", opts.port)) return usage();
+  if (!setPort(*flags, "--session-port", opts.sessionPort)) return usage();
   auto relay = tw::relay::testing::FakeRelay::Start(opts);
   if (!relay) {
     std::fprintf(stderr, "fakerelay: %s\n", relay.error().Text().c_str());
